When an AddNew is still pending, cursor moves treat the recordset as if the new row did not exist. MoveLast stops one row short of it, MoveNext, MovePrevious and Move count from the old position, setAbsolutePosition refuses its place, and MoveFirst or MoveLast on an empty recordset fail. GetRows does not save a pending add or edit at all. Also, after Delete, AddNew and Update, the saved new row is still treated as deleted.

A pending new row should count as the current, last row for these calls, GetRows should save pending changes first, and a saved new row should be readable.

The moves share one weakness: they choose their target before the pending row exists. moveTo calls Update when editMode is not adEditNone, and a successful Update of an add appends the row and puts the cursor on it. By then the argument of moveTo is already fixed, because MoveLast passes d.rowCount - 1 and MoveNext passes a value taken from d.position. Both describe the recordset as it is before the save.

Take three rows with the cursor on index 0, then AddNew and MoveLast. Today MoveLast calls moveTo(2), Update makes the count 4, and the cursor lands on index 2, which is not the last row. MoveNext in the same state calls moveTo(1) and goes to the second row, although the row being added is the one that should be current. With the new lines MoveLast asks for index 3, the new row. MoveNext asks for index 4, which is EOF once the row is saved. On an empty recordset with a pending AddNew, MoveFirst sees d.rowCount == 0 and fails with adErrNoCurrentRecord without trying the save. It now calls moveTo(0), which saves the row and stays on it.

One option is to call Update at the top of every move and compute the target afterwards. It is simple, but it changes failing calls: setAbsolutePosition with an out-of-range number would write the pending edit and then report an error, whereas today it fails before it reaches moveTo. I prefer to leave the save in moveTo and compute the target for the recordset as it will be after that save. The result is known in advance, since a saved add always becomes the last row. If Update fails, moveTo still returns false before it touches the position.

Two small file-local functions express this. rowsOnceSaved gives the row count plus one during an add, and moveOrigin gives the index that a relative move counts from. During an add that index is d.rowCount, the place the new row will take. Otherwise moveOrigin keeps the present rule: after a Delete, a forward move counts from the row before, and a backward move counts from d.position. MoveNext therefore still lands on d.position after a Delete, because it adds 1 to d.position - 1. Checking the add first matters, because an AddNew may follow a Delete while onDeletedRow is still set.

GetRows needs different treatment, because it sets d.position itself and does not go through moveTo. With a pending edit it returns stored values without the changes, moves the cursor to d.rowCount and leaves the edit open, so a later Update would probably work on a position past the last row. With a pending add it starts from the old position. It has to have the saved rows before it checks hasCurrentRow and reads them, so here I call Update first and return the empty result when that fails. After a saved add, GetRows returns just the new row, since that is the current one and the last.

The remaining problem is in Update itself. It moves the cursor to the appended row but leaves onDeletedRow alone, so after Delete, AddNew and Update the new row still counts as deleted. hasCurrentRow presumably takes that flag into account, so reading a field of the new row would then fail, and MoveNext stays on that row once instead of reaching EOF. core/config/Configuracion.cpp calls both Delete and AddNew, so the sequence is a realistic one. Clearing the flag where the position is set fixes it. CancelUpdate should need nothing, because the flag is cleared only after a successful save, so a cancelled add goes back to the deleted row's state.

Tests should open a writable recordset with three rows, call AddNew from the first one, and check AbsolutePosition after each kind of move: 4 after MoveLast, adPosEOF after MoveNext and 3 after MovePrevious. setAbsolutePosition(4) should succeed, while setAbsolutePosition(5) should fail and leave EditMode at adEditAdd.

Further cases are MoveFirst on an empty recordset with a pending add, GetRows with a changed field, which should return the new value and leave EditMode at adEditNone, and a field read after Delete, AddNew and Update. Moves with no pending add should give the same positions as now, including MoveNext and Move(1) after a Delete.

@@ -837,6 +837,27 @@
     return d.position + 1;
 }
 
+namespace {
+
+// How many rows there will be once moveTo has saved what is pending: an AddNew still to be written
+// counts as one more row, at the end.
+int rowsOnceSaved(const RecordsetData &d)
+{
+    return d.editMode == adEditAdd ? d.rowCount + 1 : d.rowCount;
+}
+
+// The row a relative move counts from. A pending AddNew is the current row and will be saved at
+// index rowCount, wherever the cursor was before it.
+int moveOrigin(const RecordsetData &d, bool forward)
+{
+    if (d.editMode == adEditAdd)
+        return d.rowCount;
+    // after a Delete the next row already sits at the deleted row's place
+    return d.onDeletedRow && forward ? d.position - 1 : d.position;
+}
+
+} // namespace
+
 // A pending edit is saved before the move, and a failed Update stops it. The target is clamped to
 // -1 to rowCount: with 5 rows, moving to 13 lands on 5, which is EOF.
 bool Recordset::moveTo(int position)
@@ -855,7 +876,7 @@
     RecordsetData &d = *m_data;
     if (!d.startCall())
         return false;
-    if (position < 1 || position > d.rowCount)
+    if (position < 1 || position > rowsOnceSaved(d))
         return d.fail(adErrNoCurrentRecord);
     return moveTo(position - 1);
 }
@@ -865,7 +886,7 @@
     RecordsetData &d = *m_data;
     if (!d.startCall())
         return false;
-    if (d.rowCount == 0)
+    if (rowsOnceSaved(d) == 0)
         return d.fail(adErrNoCurrentRecord);
     return moveTo(0);
 }
@@ -875,9 +896,10 @@
     RecordsetData &d = *m_data;
     if (!d.startCall())
         return false;
-    if (d.rowCount == 0)
+    const int rows = rowsOnceSaved(d);
+    if (rows == 0)
         return d.fail(adErrNoCurrentRecord);
-    return moveTo(d.rowCount - 1);
+    return moveTo(rows - 1);
 }
 
 bool Recordset::MoveNext()
@@ -887,8 +909,7 @@
         return false;
     if (Eof())
         return d.fail(adErrNoCurrentRecord);
-    // after a Delete the next row already sits at the deleted row's place
-    return moveTo(d.onDeletedRow ? d.position : d.position + 1);
+    return moveTo(moveOrigin(d, true) + 1);
 }
 
 bool Recordset::MovePrevious()
@@ -898,7 +919,7 @@
         return false;
     if (Bof())
         return d.fail(adErrNoCurrentRecord);
-    return moveTo(d.position - 1);
+    return moveTo(moveOrigin(d, false) - 1);
 }
 
 // After a Delete the next row already sits at position, so forward moves count from the row
@@ -912,17 +933,19 @@
         return true;
     if ((numRecords > 0 && Eof()) || (numRecords < 0 && Bof()))
         return d.fail(adErrNoCurrentRecord);
-    const int from = d.onDeletedRow && numRecords > 0 ? d.position - 1 : d.position;
-    return moveTo(from + numRecords);
+    return moveTo(moveOrigin(d, numRecords > 0) + numRecords);
 }
 
 // Returns column-major arrays, result[column][row], from the current row to the end. With 4 rows
-// and the cursor at 1, each column gets 3 values. The cursor ends at EOF.
+// and the cursor at 1, each column gets 3 values. The cursor ends at EOF. A pending add or edit is
+// saved first, and a failed Update gives an empty result and leaves the cursor where it was.
 QList<QList<QVariant>> Recordset::GetRows()
 {
     RecordsetData &d = *m_data;
     QList<QList<QVariant>> result;
     if (!d.startCall())
+        return result;
+    if (d.editMode != adEditNone && !Update())
         return result;
     if (!d.hasCurrentRow()) {
         d.fail(adErrNoCurrentRecord);
@@ -1086,6 +1109,8 @@
     if (d.editMode == adEditAdd) {
         d.appendRow(row);
         d.position = d.rowCount - 1;
+        // the cursor may have been on a deleted row when AddNew was called
+        d.onDeletedRow = false;
     } else {
         for (int c = 0; c < d.columnCount(); ++c)
             if (d.changed.at(c))
